The password literal tests barely touch one-letter escapes that stand for control bytes, and they never call `HexDigitValue` or `LetterEscape` directly, although the readers of passwords and of data share both. A wrong byte for `\n`, or JavaScript's `\a` read as a bell, could go unnoticed. Please cover newline, tab, carriage return and bell as each escaping language reads them, a `\?` that only C knows, and `\x` digits in both letter cases. Also check the two shared functions on their own, including characters they must answer with -1. What the program does stays as it is.

The table behind `ReadPassword` pairs a literal with either the GBK bytes it should give or part of a fault. The C rows cover octal escapes, `\"`, `\\`, `\?` and short hexadecimal ones, and the faults for `\x141`, `\0` and `\q`. None of those C rows writes a letter that stands for a control byte. The control byte they do contain, `\x07`, comes from the octal escape `\7`, so it says nothing about the letters.

That matters because the letter escapes have their own function. `LetterEscape` takes the character and a `PasswordSyntax`, and returns the byte or -1. `HexDigitValue` likewise returns a digit's value or -1. The header says both are shared by the readers of passwords and of data, so a mistake in either would probably show up in two features at once. Testing them only through password literals would leave their -1 answers implicit, and callers depend on those answers to tell an escape from ordinary text.

I therefore want two levels of checks. Rows in the existing table show what a whole literal becomes, since that is the result the cipher receives. Two small tests call the shared functions directly, so that a failure names the character involved. Putting everything in the table would be shorter, but a failing row could not say whether the lookup or the surrounding reader is wrong. Using only direct tests would miss a reader that ignores the lookup's answer. The loop that checks the table already handles both outcomes, so it needs no change.

The first example is the literal `a\n\tb\r\a`. Read as C, Python text or Python bytes, it should give six bytes: `a`, 0A, 09, `b`, 0D and 07. With the present C rows, a lookup that confused `\r` with `\n` would still pass, because those rows contain neither letter. With the new row, `View()` would differ from the expected bytes and the test would fail. JavaScript gets the same literal without its last escape and should give the first five of those bytes.

The bell is left out there because JavaScript has no `\a`; an escape it does not know stands for the letter itself, as the existing `\q` row shows by expecting `q`. So the second example, `\a\x4a\x4A`, should read as `aJJ` in JavaScript, which also covers hexadecimal letters in both cases. In the direct test I only require that `LetterEscape` not return the bell for JavaScript. The header leaves room for either -1 or the letter there, and a test should not settle a choice that the documented behaviour leaves open. Python has a similar difference with `\?`: C reads it as a question mark, whereas Python should keep the backslash and the character, just as the present row keeps `\q`.

For `HexDigitValue` the risky points are the ends of the three ranges. I check the sixteen lowercase-style digits in order, then `A` to `F` from 10 upwards. After that I check the characters just outside the ranges: `/`, `:`, `@`, `G`, the backquote and `g`. A space and the byte E5 go with them, because E5 may be a negative `char` and should still give -1. For `LetterEscape`, `q` and `x` must give -1 in C and in both Python syntaxes. The `x` case is worth pinning down because it opens a longer escape and is not one by itself.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the rules of the three languages, and the new rows use the same fields as their neighbours. The loops over syntaxes need a trace with the syntax number, since otherwise a failure inside them would not say which language it concerns. The functions come from the header these tests are about, and `std::to_string` comes from `<string>`.

@@ -25,6 +25,8 @@
       {kCodeLine, "\xF0\x9F\x98\x80", kUtf8, "", "U+1F600"},
       {kC, "\\303\\334\\302\\353", kUtf8, "\xC3\xDC\xC2\xEB", ""},
       {kC, "p\\\"w\\\\\\?\\x41\\101\\7", kUtf8, "p\"w\\?AA\x07", ""},
+      {kC, "a\\n\\tb\\r\\a", kUtf8, "a\n\tb\r\x07", ""},  // a letter for a control byte
+      {kC, "\\xC3\\xDC\\xc2\\xeb", kUtf8, "\xC3\xDC\xC2\xEB", ""},  // digits of either case
       {kC, "\\x141", kUtf8, "", "not a byte"},  // C's \x takes every hex digit
       {kC, "\\0", kUtf8, "", "zero byte"},
       {kC, "\\q", kUtf8, "", "no escape"},
@@ -36,12 +38,17 @@
       {kPythonText, "\\q", kUtf8, "\\q", ""},  // kept, backslash and all
       {kPythonText, "\\ud800", kUtf8, "", "U+D800"},
       {kPythonText, "\\u12", kUtf8, "", "malformed"},
+      {kPythonText, "a\\n\\tb\\r\\a", kUtf8, "a\n\tb\r\x07", ""},
+      {kPythonText, "\\?", kUtf8, "\\?", ""},  // an escape in C, none in Python
+      {kPythonBytes, "a\\n\\tb\\r\\a", kUtf8, "a\n\tb\r\x07", ""},
       {kPythonBytes, "\\xff\\xfe\\101", kUtf8,
        "\xFF\xFE"
        "A",
        ""},
       {kPythonBytes, "\xC3\xDC", kGbk, "", "only ASCII"},
       {kJavaScriptText, "p\\\"w\\x41\\u0042\\u{43}\\q", kUtf8, "p\"wABCq", ""},
+      {kJavaScriptText, "a\\n\\tb\\r", kUtf8, "a\n\tb\r", ""},
+      {kJavaScriptText, "\\a\\x4a\\x4A", kUtf8, "aJJ", ""},  // no bell in JavaScript
       {kJavaScriptText, "\\u5bc6", kUtf8, "", "Uint8Array"},
       {kJavaScriptText, "\xE5\xAF\x86", kUtf8, "", "Uint8Array"},
       {kGbkBytes, "\xC3\xDC\xC2\xEB", kUtf8, "\xC3\xDC\xC2\xEB", ""},
@@ -61,5 +68,42 @@
   }
 }
 
+TEST(HexDigitValue, ReadsDigitsOfEitherCaseAndNothingElse) {
+  int value = 0;
+  for (const char digit : std::string("0123456789abcdef")) {
+    EXPECT_EQ(HexDigitValue(digit), value) << digit;
+    ++value;
+  }
+  value = 10;
+  for (const char digit : std::string("ABCDEF")) {
+    EXPECT_EQ(HexDigitValue(digit), value) << digit;
+    ++value;
+  }
+  // The neighbours of the three ranges, a space and a byte past ASCII.
+  for (const char other : std::string("/:@G`g \xE5")) {
+    EXPECT_EQ(HexDigitValue(other), -1) << "byte " << static_cast<int>(other);
+  }
+}
+
+TEST(LetterEscape, GivesTheByteOfTheLetterInEachSyntax) {
+  using enum PasswordSyntax;
+  for (const PasswordSyntax syntax : {kC, kPythonText, kPythonBytes, kJavaScriptText}) {
+    SCOPED_TRACE("syntax " + std::to_string(static_cast<int>(syntax)));
+    EXPECT_EQ(LetterEscape('n', syntax), '\n');
+    EXPECT_EQ(LetterEscape('t', syntax), '\t');
+    EXPECT_EQ(LetterEscape('r', syntax), '\r');
+    EXPECT_EQ(LetterEscape('\\', syntax), '\\');
+  }
+  for (const PasswordSyntax syntax : {kC, kPythonText, kPythonBytes}) {
+    SCOPED_TRACE("syntax " + std::to_string(static_cast<int>(syntax)));
+    EXPECT_EQ(LetterEscape('a', syntax), '\a');
+    EXPECT_EQ(LetterEscape('q', syntax), -1);
+    EXPECT_EQ(LetterEscape('x', syntax), -1);  // opens a longer escape
+  }
+  EXPECT_NE(LetterEscape('a', kJavaScriptText), '\a');
+  EXPECT_EQ(LetterEscape('?', kC), '?');
+  EXPECT_EQ(LetterEscape('?', kPythonText), -1);
+}
+
 }  // namespace
 }  // namespace strcrypt
